The VST3 bus tests hand the processor the whole test signal in a single process call, so they say nothing about what happens at a boundary between calls. Real hosts pass a signal as many consecutive blocks, often shorter than the agreed maximum, and the enhancer's filter memory has to continue from one to the next. Please also cover a signal that arrives in several shorter calls, for mono with a spare buffer and for stereo, including calls of a single sample. The output must equal that of one uninterrupted run. The existing layouts should stay covered as they are.

The bus test builds inPointers and outPointers once, from the beginning of each buffer, wraps them in one Vst3Block of blockLength samples and calls process() once on the audio thread. A BusCase can vary the arrangement and the number of buffers passed, but not how the signal is divided into calls. Every layout is therefore exercised with exactly one call.

That leaves a gap which matters for this plug-in. The kernel in DSP.h keeps the previous input and two previous stage outputs per channel in EnhancerState, and each output sample depends on them. On the first call after activation this memory is presumably zero, so a processor that wrongly cleared its memory at the start of every call would still give the right result for one call. The same holds for a spare output buffer: a single call cannot show whether it is silenced on later calls too.

A small example shows what is at stake. Take a constant input of 1.0 with phase3 at 0.5 and the other two gains at 0. The first sample averages 0 and 1.0 to 0.5, so the highest band is 0.5 and the output is 2.0. With the memory carried on, the second sample averages 1.0 and 1.0, the band is 0 and the output is 1.0. If a new call started from cleared memory at that second sample, it would give 2.0 again. The present test never has such a second call, so it cannot tell the two apart.

I want the division into calls to be a property of the case, next to the buffer count, because both describe what the host passes after the layout is agreed. A separate test would have to repeat the loading, the gain setup, the bus negotiation and the comparison. Keeping the total at blockLength samples also means the buffers and the expected values need no change: the reference is probably one run of the kernel over the whole input, which is exactly what divided calls should reproduce. The three present cases get blockLength as their call size, so each still makes one call from sample 0 with 256 samples.

For the new cases I choose 100 samples for the mono bus with two buffers, and 37 and 1 for stereo. With 100, the calls start at samples 0, 100 and 200, and the last one carries 56 samples. With 37 there are seven calls, the last starting at sample 222 with 34 samples. An odd length is useful because the plug-in also has vector kernels, whose leftover samples at the end of a call are probably handled by a different path. A call size of 1 gives 256 calls and makes every sample cross a boundary.

The last call has to be cut to what remains, otherwise a size that does not divide 256 would read and write past the buffers. Taking the smaller of the call size and the remaining samples does this, and it needs the algorithm header for std::min. The calls also never exceed blockLength, which should be the maximum announced to the processor at setup. The pointers are advanced by the start of each call, so some calls begin at addresses with no particular alignment; a host may do the same, and the processor has to accept it.

All calls of a case should run on one audio thread, as a host would make them, so the loop belongs inside the function given to onAudioThread and not around it. Each call gets its own Vst3Block, since that struct holds pointers to its own buses and cannot be copied. The processor stays active across the calls because stopProcessing comes only after the thread has been joined, so no reactivation can reset the memory in between.

What the cases should pin down is that every call returns kResultTrue, and that the complete outputs match the uninterrupted result exactly, with the spare mono buffer silent throughout. If a call is refused, the failure should state the sample at which it started, because a bare result code would not distinguish one of 256 calls from another.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -80,6 +81,7 @@
     const char* name;
     Vst::SpeakerArrangement arrangement; // what the host asks for on each side
     int buffersPassed;                   // how many buffers it then passes on each bus
+    int samplesPerCall;                  // and how many samples with each call (the last takes what is left)
 };
 
 // Ardour 7 on a new mono track with Strict I/O asks for a mono bus on each side, the plug-in agrees,
@@ -123,15 +125,26 @@
         inputs.push_back (input);
         outputs.push_back (output);
     }
-    std::vector<float*> inPointers, outPointers;
-    for (int channel = 0; channel < c.buffersPassed; ++channel)
-    {
-        inPointers.push_back (inputs[static_cast<size_t> (channel)].data());
-        outPointers.push_back (outputs[static_cast<size_t> (channel)].data());
-    }
-
-    Vst3Block block (c.buffersPassed, inPointers.data(), outPointers.data(), blockLength);
-    onAudioThread ([&] { EXPECT_EQ (processor->process (block.data), kResultTrue); });
+
+    // One audio thread for the whole signal, each call going on where the one before it ended: the
+    // filter memory has to carry over, so that the division into calls cannot be heard.
+    onAudioThread (
+        [&]
+        {
+            for (int start = 0; start < blockLength; start += c.samplesPerCall)
+            {
+                std::vector<float*> inPointers, outPointers;
+                for (size_t channel = 0; channel < inputs.size(); ++channel)
+                {
+                    inPointers.push_back (inputs[channel].data() + start);
+                    outPointers.push_back (outputs[channel].data() + start);
+                }
+
+                const int numSamples = std::min (c.samplesPerCall, blockLength - start);
+                Vst3Block block (c.buffersPassed, inPointers.data(), outPointers.data(), numSamples);
+                EXPECT_EQ (processor->process (block.data), kResultTrue) << "call from sample " << start;
+            }
+        });
 
     stopProcessing (*component, *processor);
 
@@ -147,9 +160,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Layouts, Vst3Buses,
-                          ::testing::Values (BusCase{ "MonoTrackPassingTwoBuffers", Vst::SpeakerArr::kMono, 2 },
-                                             BusCase{ "MonoWithOneBuffer", Vst::SpeakerArr::kMono, 1 },
-                                             BusCase{ "Stereo", Vst::SpeakerArr::kStereo, 2 }),
+                          ::testing::Values (
+                              BusCase{ "MonoTrackPassingTwoBuffers", Vst::SpeakerArr::kMono, 2, blockLength },
+                              BusCase{ "MonoWithOneBuffer", Vst::SpeakerArr::kMono, 1, blockLength },
+                              BusCase{ "Stereo", Vst::SpeakerArr::kStereo, 2, blockLength },
+                              BusCase{ "MonoTrackInShorterCalls", Vst::SpeakerArr::kMono, 2, 100 },
+                              BusCase{ "StereoInOddCalls", Vst::SpeakerArr::kStereo, 2, 37 },
+                              BusCase{ "StereoSampleBySample", Vst::SpeakerArr::kStereo, 2, 1 }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 // Parameter changes as a host passes them with a block (and receives the plug-in's with it).
 class ValueQueue : public Vst::IParamValueQueue
